When the contact list's sort tests fail, the output does not say which header click in the sequence went wrong, or which contact was ordered before itself. Failures should identify the click, the sort it started from, and the contact concerned, so that they can be diagnosed without a debugger.

The loop over `clicks` runs five expectations for each click and attaches no context to any of them. The last two rows of the table both click column 0, so the column alone does not identify a click. The check on `SelectedRows()` is the worst case, because it expects `{0}` after each click and its failure text reads the same whichever one broke. The check on `Current()` compares two `CContact` pointers, so a failure prints two addresses. The strictness loop over `before` has a similar gap: `EXPECT_FALSE` prints the expression and its value, but not the contact.

I put a `SCOPED_TRACE` at the top of the click loop, since one trace covers all five expectations, whereas separate messages would repeat the same text. It has to be built before `OnColumnClick`, because each click starts from the sort that the previous one left, and that starting state explains a wrong direction. For the row `{0, 0, 1, ...}`, a wrong selection today prints only the two vectors. With the trace it also says that this is click 4 on column 0, sorted before by column 0, direction 0, provided that click 3 did what its row expects. I number the clicks from 1 so that they match the table when read from the top.

For the pointer comparison I add the current contact's `label` and the names in list order. `Current()` returns a pointer that may be null, and a null there is one of the likelier failures, so the message says "none" instead of dereferencing it. In the strictness loop a label alone is not enough, because two contacts in one case can share a name and a type. I therefore iterate by index and print the position as well. Two contacts that both read "b#16" then appear as, for example, contact 0 and contact 3. Names can hold Windows-1252 bytes, so I pass the labels through `PrintToString`, which escapes what is not valid text, instead of streaming raw bytes to the terminal.

The conditions and expected values stay as they are, and the messages are evaluated when an expectation fails. The trace does run for each click, but it only reads `SortColumn()` and `SortDirection()`, which are plain const getters, so it cannot disturb the sequence. No new test is needed. Making an expected value wrong by hand for a moment is enough to check how the output reads.

@@ -79,7 +79,12 @@
             EXPECT_EQ(rows[3]->m_phones[0].m_strNumber, "3");
         }
         // The order is strict: nothing goes before itself.
-        for (const CContact* c : before) EXPECT_FALSE(phone::ContactBefore(*c, *c, k.column, k.direction));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CContact& c = *before[i];
+            // Labels can repeat within a case, so the position is given too.
+            EXPECT_FALSE(phone::ContactBefore(c, c, k.column, k.direction))
+                << "contact " << i << " as written, " << ::testing::PrintToString(label(&c));
+        }
     }
 }
 
@@ -133,13 +138,21 @@
         {0, 0, 0, {"bob", "cid", "Ann"}},  // a new column starts with direction 0
         {0, 0, 1, {"Ann", "cid", "bob"}},
     };
+    int clickNumber = 0;
     for (const Click& k : clicks) {
+        // Taken before the click: what it should do depends on the sort it starts from.
+        SCOPED_TRACE("click " + std::to_string(++clickNumber) + " on column " + std::to_string(k.column) +
+                     ", sorted before by column " + std::to_string(d.SortColumn()) + ", direction " +
+                     std::to_string(d.SortDirection()));
         d.OnColumnClick(k.column);
         EXPECT_EQ(d.SortColumn(), k.sortColumn);
         EXPECT_EQ(d.SortDirection(), k.direction);
         EXPECT_EQ(listNames(), k.names);
         EXPECT_EQ(d.SelectedRows(), std::vector<int>{0});
-        EXPECT_EQ(d.Current(), d.Model().at(0));
+        // The pointers alone say nothing, so the contact and the list are named.
+        EXPECT_EQ(d.Current(), d.Model().at(0))
+            << "current: " << (d.Current() ? ::testing::PrintToString(label(d.Current())) : "none")
+            << ", list: " << ::testing::PrintToString(listNames());
     }
     // Sorting alone counts as a change, because the book is saved in list order.
     EXPECT_TRUE(d.Modified());
